The track view benchmark repeats itself. The simulated track's log format and start time are each written twice, and so is the lookup of the track tree. The conversion from elapsed nanoseconds to seconds is spelled out three times, as is the 0.3 s target in the printed point list results. Building the track and waiting for the map page also sit in the middle of `main`, between the steps that matter. State these things once and let `main` read as the sequence of measurements. The printed text, time limits, measured steps and exit codes must stay as they are.

The benchmark's `main` does three jobs in one run of statements: it builds a simulated track, waits for the map page to come up, and takes the measurements. Only the last is what a reader opens this program for. The first two take up a good part of the function, and several values in them and in the results are written more than once, so a small adjustment means finding every copy.

The track set-up is the clearest case. `LoggerSimulator::makeTrack` receives the log format 2 and the start time 1239437700u, and a few lines later `track.format` and `track.startTime` are assigned the same two literals. Nothing ties the pairs together. If somebody changes the format passed to the simulator to 1 and misses the assignment, the track still claims format 2, although format 1 records no altitudes. The benchmark would then measure an inconsistent track without any complaint.

I therefore set the two fields on the `Track` first and pass `track.format` and `track.startTime` to `makeTrack`. Each literal is then written once, and the simulator cannot disagree with the track that holds its points. The helper takes the number of points as a parameter, because `main` still needs `Points` for the arrival check, the heading and the exit code. The seed stays 7, so the path is the same one as before.

Moving this into a function shortens some lifetimes. Today `sim` and the local `track` live until `main` returns, so the raw records stay in memory through every measurement, and `track` shares its point vector with the copy inside `tracks`. Afterwards both are gone before the widget is constructed. `MapWidget` takes a pointer to a const `QVector<Track>`, so it should not cause the points to be detached in either arrangement. The contents of `tracks` are identical.

The wait for the page has a similar problem of placement. Its loop, its timer and its error exit are nested in `main`, although the question is simply whether the page came up. As a function returning `bool` it answers just that, and `main` keeps the message on stderr and the return value 1. The comparison remains `wait.elapsed() > 30000`, checked only after a script result that is not true, and the pause between attempts remains 50 ms. A page that is ready at the first attempt still passes without any pause.

I considered one general polling helper for this wait and for the loop that waits for the points to arrive. They look alike, but they differ where it matters. The second loop runs while `clock.elapsed() < 20000`, processes events for up to 5 ms between attempts, and sits inside the time being measured. It also carries on to the report when the points do not all arrive. A shared helper would need the limit, the pause and the script as parameters, and a careless merge could put a 50 ms pause inside a measured interval. I leave the second loop alone.

The conversion `nsecsElapsed() / 1e9` appears in `timed`, for `sent` and for `toPage`. One small function over a `QElapsedTimer` covers all three. For an elapsed time of 120000000 ns, both the present expression and the function give 0.12. The function only reads the timer, so `clock` keeps running from `sent` to `toPage` exactly as it does now, and `timed` still processes events before it takes its reading.

The three result lines of the point list share the same ending, `%.3f s (target < 0.3)`, so changing that target means changing three format strings. One function now prints a step's name, its time and the target. I keep 0.3 as text in the format string instead of making it a `double` constant printed with `%.1f`. `QApplication` adopts the environment's locale on Unix, so under a locale with a decimal comma a printed constant would become 0,3 where the text shows 0.3 today. The measured times already follow the locale, and they continue to do so.

The filter line needs slightly more care because its name contains the count of points kept. I build that name with `QString::arg` and pass it through `qPrintable`. The `%1` form does not group digits, so it matches the present `%d`. With `kept` at 1234 and a time of 0.12 s, the present line prints "filtered (> 30 km/h, 1234 points kept): 0.120 s (target < 0.3)" in a locale with a decimal point, and the new call prints the same characters. The temporary byte array behind `qPrintable` lives until the call has finished, so the pointer is valid while it is printed.

The track tree is found by its object name twice in consecutive statements, once to reach the track's item and once to make that item current. Holding the `QTreeWidget` pointer in a local removes the second search and a line that is awkward to read. This happens after `toPage` is taken and before the first call of `timed`, so it is part of no measured interval. The name `treeWidget` itself is unchanged.

This is a benchmark with no unit test of its own, so the useful check is to run it and compare its output with the present format. The five result lines should have the same wording and order, and the exit code should be 0 when `arrived` equals `Points` and 1 otherwise. It is also worth checking that a page which never becomes ready still gives "the map page did not load" and exit code 1. The times vary between runs, so they cannot be compared exactly.

@@ -21,13 +21,51 @@
 namespace {
 using MapPageBench::js;
 
+double seconds(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+// A track with altitudes, as a download from the logger gives it.
+Track simulatedTrack(int pointCount)
+{
+    Track track;
+    track.format = 2;
+    track.startTime = 1239437700u;
+    const SimulatedTrack sim =
+        LoggerSimulator::makeTrack(track.format, pointCount, 7, track.startTime);
+    for (const DeviceTrackPoint &p : sim.points)
+        track.points.append(trackPointFromRecord(p));
+    return track;
+}
+
+// Waits for the page and its channel; false when they are not there after 30 s.
+bool waitForPage(MapWidget &widget)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!js(widget, QStringLiteral("typeof channelReady !== 'undefined' && channelReady"))
+                .toBool()) {
+        if (wait.elapsed() > 30000)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// The result line of one step of the point list.
+void printListTime(const char *step, double time)
+{
+    std::printf("%s: %.3f s (target < 0.3)\n", step, time);
+}
+
 double timed(const std::function<void()> &f)
 {
     QElapsedTimer t;
     t.start();
     f();
     QCoreApplication::processEvents(); // the view lays out and paints what is shown
-    return t.nsecsElapsed() / 1e9;
+    return seconds(t);
 }
 
 } // namespace
@@ -38,34 +76,21 @@
     QApplication app(argc, argv);
     constexpr int Points = 200000;
 
-    const SimulatedTrack sim = LoggerSimulator::makeTrack(2, Points, 7, 1239437700u);
-    Track track;
-    track.format = 2;
-    track.startTime = 1239437700u;
-    for (const DeviceTrackPoint &p : sim.points)
-        track.points.append(trackPointFromRecord(p));
-    QVector<Track> tracks{track};
+    QVector<Track> tracks{simulatedTrack(Points)};
     FixedDisplayUnits settings(SpeedUnit::Kmh, HeightUnit::Metres, TimeShown::Local);
 
     MapWidget widget(&tracks, &settings);
     widget.resize(1200, 800);
     widget.show();
-    // Wait for the page and its channel.
-    QElapsedTimer wait;
-    wait.start();
-    while (!js(widget, QStringLiteral("typeof channelReady !== 'undefined' && channelReady"))
-                .toBool()) {
-        if (wait.elapsed() > 30000) {
-            std::fprintf(stderr, "the map page did not load\n");
-            return 1;
-        }
-        QTest::qWait(50);
+    if (!waitForPage(widget)) {
+        std::fprintf(stderr, "the map page did not load\n");
+        return 1;
     }
 
     QElapsedTimer clock;
     clock.start();
     widget.rebuildTrackViews();
-    const double sent = clock.nsecsElapsed() / 1e9;
+    const double sent = seconds(clock);
     qint64 arrived = 0;
     while (clock.elapsed() < 20000) {
         arrived = js(widget, QStringLiteral("polylinesArray.length ? "
@@ -75,11 +100,11 @@
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double toPage = clock.nsecsElapsed() / 1e9;
+    const double toPage = seconds(clock);
 
-    QTreeWidgetItem *item =
-        widget.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItem(0)->child(0);
-    widget.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->setCurrentItem(item);
+    QTreeWidget *tree = widget.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    QTreeWidgetItem *item = tree->topLevelItem(0)->child(0);
+    tree->setCurrentItem(item);
     // Listed as a double-click lists it; the list is filled again as a filter change does.
     widget.TreeWidgetItemDoubleClicked(item, 0);
     const double fill = timed([&] { widget.rebuildPointList(PointFilter()); });
@@ -97,8 +122,9 @@
     std::printf("rebuildTrackViews: signals sent in %.3f s, all %lld points in the page after "
                 "%.3f s (target < 1.5)\n",
                 sent, arrived, toPage);
-    std::printf("point list filled: %.3f s (target < 0.3)\n", fill);
-    std::printf("switched to mph: %.3f s (target < 0.3)\n", unit);
-    std::printf("filtered (> 30 km/h, %d points kept): %.3f s (target < 0.3)\n", kept, filter);
+    printListTime("point list filled", fill);
+    printListTime("switched to mph", unit);
+    printListTime(qPrintable(QStringLiteral("filtered (> 30 km/h, %1 points kept)").arg(kept)),
+                  filter);
     return arrived == Points ? 0 : 1;
 }
